Gorbul's scenario entrance 798 does not settle cleanly at x 800. If he reaches that point with speed left, he slides past it, is pulled back and twitches there until the speed is gone. If the landing sequence ends before he has stopped, he slides on without braking and can carry that speed into the story idle.

Once he has landed, his own speed should bring him to x 800 and no further. He should stop there, and be still at x 800 when the idle begins. Entrance 797 must keep behaving as it does today.

UpdateJumpIn serves both 797 and 798, and its `next` argument tells them apart. When `next` is kStoryIdle and the sequence is exactly 2, it takes 0.75 off `vx`. If `vx` falls below 0, it zeroes the speed and puts him at 800. After that it clamps `x` to at least 800. The clamp corrects the position but leaves `vx` as it is, and that is the root of the problem.

The framework applies movement after every fighter's update, so a position clamped here is not the position the player sees. The remaining `vx` still carries him over the mark in the same frame, and the next update pulls him back. This repeats until braking has used up the speed. The `std::max` shows that he comes from the right, so he probably faces left and a positive `vx` lowers `x`.

Take an update in sequence 2 that starts at `x` 805 with `vx` 6, at normal movement speed. Today `vx` becomes 5.25, the clamp changes nothing, and movement leaves him at 799.75. On the next frame `vx` is 4.5, he is clamped to 800 and then moved to 795.5. The frame after that puts him at 796.25, and he creeps back to 800 as the speed runs out. With the new code the first frame limits `vx` to the 5 units left, so movement lands him on 800. The next update finds no distance left and zeroes the speed.

The landing frame has the same flaw. The fall branch and the slide branch are alternatives, so on the frame he touches down nothing checks the mark. Landing at 803 with `vx` 6 puts him at 797 before the slide branch first runs. I therefore want the check against the mark to run after the fall step whenever the sequence is 2 or later, which includes the landing frame. That frame still does not brake, as now. Its speed is only limited, here to 3.

The test for exactly sequence 2 is the other gap. If the animation moves on while `vx` is still 3, neither the braking nor the clamp runs again, and he keeps 3 units a frame for the rest of the entrance. Testing for sequence 2 or later closes that. The animation can also finish before the speed does, so when StepAnimationInto reports that the idle has begun, he is stopped on the mark. In that case he may be moved the last stretch in one step. I accept that, because the existing code already does the same when the speed runs out short of 800.

The smallest fix would be to zero `vx` wherever the clamp takes effect. That ends the repeated twitching, but he would still overshoot once, because the clamp only notices after he has crossed. Limiting the speed to the remaining distance avoids that first crossing. If a speed factor or a push makes the movement larger than `vx`, he could still end slightly past 800. The next update then finds no distance left and puts him back with no speed, so the error lasts one frame. I don't want to repeat the movement step's arithmetic here to cover that case.

I considered the shared UpdateSlideIn from the story entrances, which also has a 798 ending at 800. That one holds for two frames, hops back and lands a second time, so using it would change his entrance rather than repair it. His own version stays in this file, with 800 and 0.75 as named constants.

I would also separate the two entrances. The fall and landing are common to both, while the slide belongs to 798 alone, and more conditions on `next` would make the shared function hard to follow. The common part becomes LandJumpIn. UpdateJumpIn then runs it and steps into standing, and 798 gets its own handler, which the dispatch calls. For 797 the order of operations is unchanged: the fall or landing, then the animation step. It gains no braking and no mark.

Some behaviour stays as it is on purpose. In the air he is neither braked nor held at 800, so the arc the scenario gives him is untouched. If he comes down already past 800, he is put on the mark on the landing frame instead of one frame later. A speed that runs out before he gets there still places him at 800.

A test should drive the update and the movement together, because checking `x` straight after the update hides the overshoot. At normal movement speed it should cover the slide from 805 with speed 6 and a landing at 803 with speed 6, and expect that `x` is never below 800 after movement. A third case should let sequence 2 end with speed left and expect `x` 800 and `vx` 0 when the idle begins. One run of 797 should confirm that its landing speed is still left alone until it stands.

@@ -1,9 +1,10 @@
 // Gorbul's short story moves: the story dash 707 and back hop 708 (the framework's), the stagger
 // 709, the entrance 770 that declares the story card, the final entrance 771 that also starts the
 // minute of the final phase and its ticker 949, the drop-in 780 that lands with a slam, the
-// scenario drops 795, 797 and 798; the start values of the story actions; and the dispatch of the
-// story family (the attacks 710-740 and the final phase 750-756 are in their own files, ids without
-// code of his play the framework's story actions).
+// scenario drops 795, 797 and 798 (798 slides in from the right and stops at x 800); the start
+// values of the story actions; and the dispatch of the story family (the attacks 710-740 and the
+// final phase 750-756 are in their own files, ids without code of his play the framework's story
+// actions).
 //
 // Fields: 709 actionCounters[0] the frames stopped.
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr float kStoryFallGravity = 0.5f;
 constexpr float kStoryWalkSpeed = 6.0f;    // 705, 706
 constexpr float kStoryStrideSpeed = 4.0f;  // 725, 726
+constexpr float kSlideInStopX = 800.0f;    // 798
+constexpr float kSlideInBrake = 0.75f;     // 798
 
 // ---- 709 ----
 
@@ -116,8 +119,8 @@
     f.StepAnimationInto(kStoryIdle);
 }
 
-// 797 stands at its end, 798 slides on to x 800 and idles.
-void UpdateJumpIn(Gorbul& f, int16_t next) {
+// The fall of 797 and 798: sequences 0 and 1 fall and land into sequence 2, the x speed kept.
+void LandJumpIn(Gorbul& f) {
     if (f.sequenceIndex <= 1) {
         f.vy -= f.ay;
         if (f.HasLanded()) {
@@ -126,15 +129,40 @@
             f.y = f.GetFloorHeight();
             f.vy = 0.0f;
         }
-    } else if (next == kStoryIdle && f.sequenceIndex == 2) {
-        f.vx -= 0.75f;
-        if (f.vx < 0.0f) {
-            f.vx = 0.0f;
-            f.x = 800.0f;
-        }
-        f.x = std::max(f.x, 800.0f);
-    }
-    f.StepAnimationInto(next);
+    }
+}
+
+// 797 stands at its end.
+void UpdateJumpIn(Gorbul& f) {
+    LandJumpIn(f);
+    f.StepAnimationInto(kActionStand);
+}
+
+void StopAtSlideInMark(Gorbul& f) {
+    f.vx = 0.0f;
+    f.x = kSlideInStopX;
+}
+
+// 798 slides on to x 800 and idles there. The movement follows his update, so from the landing
+// frame on his speed is held to the distance left: a clamp of x alone would let the speed carry
+// him past the mark again in the same frame.
+void UpdateJumpAndSlideIn(Gorbul& f) {
+    if (f.sequenceIndex >= 2) {
+        f.vx -= kSlideInBrake;
+        if (f.vx < 0.0f)
+            StopAtSlideInMark(f);
+    }
+    LandJumpIn(f);
+    if (f.sequenceIndex >= 2) {
+        const float left = f.x - kSlideInStopX;
+        if (left > 0.0f)
+            f.vx = std::min(f.vx, left);
+        else
+            StopAtSlideInMark(f);
+    }
+    // The animation may end before his speed does; the idle would keep that speed.
+    if (f.StepAnimationInto(kStoryIdle))
+        StopAtSlideInMark(f);
 }
 
 }  // namespace
@@ -231,10 +259,10 @@
             UpdateLoudDrop(*this);
             return;
         case 797:
-            UpdateJumpIn(*this, kActionStand);
+            UpdateJumpIn(*this);
             return;
         case 798:
-            UpdateJumpIn(*this, kStoryIdle);
+            UpdateJumpAndSlideIn(*this);
             return;
         default:
             if (action >= 750 && action <= 756) {
